During the ring-in window, when several keys are waiting in the same step, the game looks at the first and throws the others away. A contestant who may no longer buzz, or a stray key, can therefore swallow a valid ring-in pressed just after it. Waiting keys should be taken in the order they came, F9 included, until one rings a seat in. Keys behind an accepted ring-in should still be dropped.

In each step of the window, `run_ring_in_window` asks `key_pressed()` once and, if a key is there, calls `read_ring_in_key`. That function takes one key with `get_key()` and calls `discard_keys()` before it knows whether the key is worth anything. If the key is F9, belongs to no seat, or belongs to a seat whose `may_buzz` is not 1, the result is -1, and whatever was queued behind it is already gone. The player who pressed a good key gets no response and has to press again.

Take three players, where "A" is seat 0 and "L" is seat 2, with seat 0 locked out and seat 2 still allowed to buzz. If "A" and "L" are both waiting in one step, the present code reads "A", drops "L", gets -1 from `take_ring_in`, and the countdown goes on. With the new loop "A" gives -1, "L" is read next, and the window returns 2. If both seats may buzz, the same two keys return 0 before and after, because the first valid key still wins and the rest are discarded.

I want the judgement of one key separate from the reading, so `judge_ring_in_key` keeps the F9 and `take_ring_in` rules as they are, and `read_ring_in_keys` loops while `key_pressed()` holds. The smaller alternative is to drop the `discard_keys()` call and let the next step pick up the next key. That would delay each queued key by a step, and a computer seat could ring in ahead of a player who had already pressed. Draining the queue within the step avoids this, since the keys are still judged before `computer_ring_in`.

The discard moves to the accepted case alone. When no key rings in, the loop ends because `key_pressed()` finds nothing, so there is nothing left to drop. Another look at the empty keyboard would also be harmful: the platform lets a repeated poll that finds nothing idle until the next tick, which could hold up a computer seat due in this step. The outer `key_pressed()` test becomes redundant for the same reason, so the window calls the reader directly.

One consequence is that F9 now counts wherever it stands before an accepted ring-in: two presses waiting in one step flip the sound twice, where today they flip it once. That matches what the same presses do in separate steps. END makes `get_key()` return 0, which is no seat's key, so the loop simply continues with the next key after the quit box closes. Tests should pin down a locked-out key followed by a valid one, a stray key followed by a valid one, F9 followed by a valid key, and two valid keys where the first wins and the second seat keeps its `may_buzz`.

@@ -51,15 +51,29 @@
     return seat;
 }
 
-// A key pressed during the step: the seat it rings in, or -1.
-int read_ring_in_key(int players) {
-    const int key = key_upper(get_key());
-    discard_keys();
+// What one key does in the window: F9 flips the sound, a seat's key rings in
+// for it if it still may. The seat it rings in, or -1.
+int judge_ring_in_key(int key, int players) {
     if (key == key_f9) {
         flip_sound();
         return -1;
     }
     return take_ring_in(ring_in_seat(key, players));
+}
+
+// The keys pressed during the step, judged in the order they came until one
+// rings in; those behind it are dropped. The seat rung in, or -1.
+int read_ring_in_keys(int players) {
+    while (key_pressed()) {
+        const int seat = judge_ring_in_key(key_upper(get_key()), players);
+        if (seat >= 0) {
+            discard_keys();
+            return seat;
+        }
+    }
+    // No discard here: nothing is left, and a second look at an empty
+    // keyboard may wait for the next tick.
+    return -1;
 }
 
 // The computer seat whose ring-in step is s, or -1; seat 1 before seat 2.
@@ -123,10 +137,8 @@
     for (int s = ring_in_first_step; s >= 0; --s) {
         reset_tick_count();
         if (s % ring_in_steps_per_second == 0) show_second(s);
-        if (key_pressed()) {
-            const int seat = read_ring_in_key(players);
-            if (seat >= 0) return seat;
-        }
+        const int key_seat = read_ring_in_keys(players);
+        if (key_seat >= 0) return key_seat;
         const int seat = computer_ring_in(steps, s);
         if (seat >= 0) return seat;
         while (tick_count() < ticks_per_step) {
